The plot list tests stop once the list has been emptied by Delete or Clear. They should also pin down that removed items can be added again without a message, that both buttons come back, and that a command inserted after Clear holds just the new items.

Both tests end at the moment the list is empty. After the last accepted Delete, the script looks at an empty "list", at "delete" and "clear" disabled and at "add" enabled, and then it counts four delete questions. After the accepted Clear, it sees the empty list and the two disabled buttons, and then it counts two clear questions. What a user does next, namely filling the list again, is not checked in either place. A page that empties the list box but still remembers the old items for its duplicate check or its command would pass these checks.

I continue the two existing scripts instead of writing separate tests, because they already bring the page to the state that matters. The existing message counts also become sharper: a wrong refusal of a re-added item would probably show a box, so `outcome.messages` would no longer equal exactly four or two questions. The answers given to the scripts stay as they are, because adding an item should ask nothing.

Take a page where `sVoltage` is "v(" and `pKeyword` is ".print dc". At present the Clear script ends with no entries, and nothing is inserted. With the continuation, adding "b" and then "a" must show "v(a)" above "v(b)", with index 0 selected and both buttons enabled. Insert must then give ".print dc v(b) v(a)". I add the two names in this order on purpose: the list held "v(b)" above "v(a)" before, so leftovers of the old order would show both in the entries and in the command. In the Delete script, adding "a" to the empty list must leave the single entry "v(a)", selected, with "delete" and "clear" enabled.

The command check belongs to the Clear script alone, since one insertion is enough to show that no cleared item survives in the output. The expected command puts the oldest item first, which is the reverse of the list's order, so a short comment says so. No page code has to change. These expectations rest on the page checking for duplicates against the current list, which is probably how it works.

@@ -141,7 +141,11 @@
                        look::Enabled("delete"), look::Enabled("clear")})
                 .Do({Click("delete")})
                 .Look({look::Entries("list", {}), look::Enabled("delete", false),
-                       look::Enabled("clear", false), look::Enabled("add")}));
+                       look::Enabled("clear", false), look::Enabled("add")})
+                // A deleted item can be added again, which enables both buttons.
+                .Do(AddVoltages({"a"}))
+                .Look({look::Entries("list", {sVoltage + "a)"}), look::Selected("list", 0),
+                       look::Enabled("delete"), look::Enabled("clear")}));
         EXPECT_EQ(outcome.messages, (std::vector<std::string>(4, kDeleteQuestion)));
     }
 }
@@ -161,7 +165,16 @@
                            .Look({look::Entries("list", {sVoltage + "b)", sVoltage + "a)"})})
                            .Do({Click("clear")})
                            .Look({look::Entries("list", {}), look::Enabled("delete", false),
-                                  look::Enabled("clear", false)}));
+                                  look::Enabled("clear", false)})
+                           // The cleared items can be added again, here in the other order.
+                           .Do(AddVoltages({"b", "a"}))
+                           .Look({look::Entries("list", {sVoltage + "a)", sVoltage + "b)"}),
+                                  look::Selected("list", 0), look::Enabled("delete"),
+                                  look::Enabled("clear")})
+                           .Do({Insert()}));
+        // The command holds the new items alone, oldest first.
+        const std::string sCommand = rPage.pKeyword + (" " + sVoltage + "b) ") + sVoltage + "a)";
+        EXPECT_EQ(outcome.inserted, (std::vector<std::string>{sCommand}));
         EXPECT_EQ(outcome.messages, (std::vector<std::string>(2, kClearQuestion)));
     }
 }
